A static control whose text is wider than the control just cuts the text off at the edge. Nothing tells the user that something is missing, and a shortened version number can pass for a complete one. When the format does not wrap the text, a line that is too wide should end in three dots, with as much of its beginning as still fits. This applies to single-line text and to each line of text with line breaks. Wrapped text, lines that fit and controls too narrow for the dots should paint as they do today. Text() must keep returning the full text.

StaticControl::OnPaint fills the client rectangle when the colours give a fill, and then hands the complete Text() to DrawText together with the client rectangle and m_format. DrawText is declared to clip the text to the rectangle, so a line that is too wide simply stops at the edge. No code in OnPaint compares the width of the text with the width of the control. The user sees a partial line and has no sign that it is partial.

A concrete case shows why this matters. Take a left-aligned control 80 pixels wide and a font in which each character is 8 pixels wide. The text "Version 12.10" has 13 characters and needs 104 pixels. Today the first ten characters are visible, so the control reads "Version 12", which looks like a complete and wrong version. The splash windows set fonts on members called m_message and m_version, which are probably static controls, so this kind of text is realistic.

With the new code the same control first measures the line and finds that 104 is more than 80. The dots take 24 pixels, which leaves 56 pixels, or seven characters. The control therefore paints "Version...", which is exactly 80 pixels wide and is accepted because the comparison is less than or equal. The reader can no longer mistake the result for a full version number.

I do the shortening while painting, not when the text is set. The width depends on the font and on the size of the control, and either can change after the text is set. In OnPaint the painter, the font, the client rectangle and the format are all at hand, so the result follows their current values and there is no stored copy to keep in step. The cost is a few measurements per paint, and a line that already fits needs just one.

Shortening at paint time also protects the text itself. Text() returns what the window holds, and the window publishes that text so that tools can find it. If I wrote the shortened string back through SetText, callers would read dots that they never set, and a control that grew later could not recover the lost characters. A comment on Text() now says that it returns the full text even when less is painted.

Changing DrawText would be the other natural place, perhaps through a new format flag. That function serves other controls as well, probably including the flat buttons, and a flag would have to be declared in its header and passed by each owner. The need here belongs to static text, so I keep the decision in StaticControl and leave the shared layout as it is. If another control wants the same behaviour later, the three helpers can move without changing their logic.

The format decides which text is touched. With kTextWordBreak the layout wraps lines at spaces to fit the width, so shortening beforehand would throw away words that have a line of their own to go to. FitText therefore returns such text unchanged, and it tests this flag first, so a format that combines it with kTextSingleLine also stays as it is. With kTextSingleLine alone, line breaks are not honoured, and the whole text is treated as one line.

Without either flag the text may hold several lines, and each of them is judged separately. For "Copyright\nAll rights reserved" in the same 80 pixels, the first line needs 72 pixels and stays whole, while the second needs 152 and becomes "All rig...". FitText splits at L'\n' and puts the breaks back, so the number of lines does not change. It also sets a L'\r' at the end of a line aside before measuring, and restores it afterwards, because a control character should not count towards the width. I assume that DrawText breaks lines at L'\n' too, which still has to be checked.

To find the longest beginning, FitLine uses a binary search over the number of characters. It measures each candidate together with the dots instead of adding two widths, because kerning can make the sum differ from the real width. In the example the search tries 6, 9, 7 and 8 characters and settles on 7. The search relies on a longer beginning never being narrower than a shorter one, which holds for ordinary text.

Two details concern the cut itself. Where wchar_t has 16 bits, one character may take two units, and a cut between them would paint a broken glyph. SplitsPair detects that position, and FitLine then drops the first half as well. FitLine also removes spaces before the dots, so "Please wait here" at 80 pixels gives "Please..." and not "Please ...". Both steps make the line shorter, so the result should still fit.

A control can be too narrow even for the dots, or have no width at all. Replacing the text with clipped dots would then show less than today, so FitLine returns the line unchanged and DrawText clips it as before. That same early return covers a line that fits. The dots are three full stops and not the single ellipsis character, because the fonts are chosen by name and one of them may lack that character.

Shortening has a visible effect on alignment and background. A line that is too wide and centred probably loses both its beginning and its end today, since its middle sits in the middle of the control. After the change it is the shortened line that DrawText centres, so the beginning becomes visible. The cell background is likewise drawn for the shortened line. The fill and the conditions for drawing, a font and a text that is not empty, remain the same.

Tests should use a painter with a fixed character width, so that the expected strings can be worked out by hand. They should pin down the exact fit, the 80-pixel example, the two-line case in which one line is shortened, wrapped text that arrives unchanged, and a control narrower than the dots. One more check should confirm that Text() still returns "Version 12.10" after the control has painted "Version...". A surrogate pair at the cut is worth a case where wchar_t has 16 bits.

@@ -3,7 +3,8 @@
  * asks for a native text field when text field events are given, falls back to a plain child when
  * the backend has none, and shows the window if asked. The other methods return empty results
  * until that window exists. ButtonControl reports a click to its host only on a left release;
- * StaticControl paints an optional fill and its text in the stored format.
+ * StaticControl paints an optional fill and its text in the stored format. A line too wide for it
+ * ends in dots, unless the format wraps the text or the control has no room for the dots.
  */
 #include "ui/Control.h"
 
@@ -12,12 +13,19 @@
 #include "platform/Painter.h"
 #include "ui/Drawing.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace malvory {
 
 namespace {
 // Text() returns a reference, so a control without a window needs a string that lives for the
 // whole program.
 const std::wstring kNoText;
+
+// Ends a line that a static control cuts short. Three full stops, because a font may lack the
+// single ellipsis character.
+constexpr std::wstring_view kEllipsis = L"...";
 }
 
 Control::~Control() = default;
@@ -63,6 +71,7 @@
     m_window->Invalidate();
 }
 
+// The full text, even while a static control paints a shortened one.
 const std::wstring& Control::Text() const
 {
     return m_window ? m_window->Text() : kNoText;
@@ -123,6 +132,77 @@
         Host().OnCommand(Id());
 }
 
+namespace {
+
+// Whether a cut after `length` units falls inside a surrogate pair, which occurs where wchar_t has
+// 16 bits.
+bool SplitsPair(std::wstring_view text, std::size_t length)
+{
+    if (length == 0 || length >= text.size())
+        return false;
+    const wchar_t before = text[length - 1];
+    const wchar_t after = text[length];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The line itself when it fits the width, else its longest beginning that fits together with the
+// dots. Where not even the dots fit, the line stays whole and the drawing clips it.
+std::wstring FitLine(Painter& painter, const Font& font, std::wstring_view line, int width)
+{
+    if (painter.TextWidth(line, font) <= width || painter.TextWidth(kEllipsis, font) > width)
+        return std::wstring(line);
+    // A beginning of `fits` units fits with the dots, one of `tooLong` units does not. Both are
+    // measured as one string, because kerning can make the sum of two widths wrong.
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        std::wstring candidate(line.substr(0, middle));
+        candidate += kEllipsis;
+        if (painter.TextWidth(candidate, font) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (SplitsPair(line, fits))
+        --fits;
+    // The dots follow the last word directly.
+    while (fits > 0 && line[fits - 1] == L' ')
+        --fits;
+    std::wstring shortened(line.substr(0, fits));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// The text as a static control paints it: each line fitted to the width, the line breaks kept.
+std::wstring FitText(Painter& painter, const Font& font, std::wstring_view text, int width, unsigned format)
+{
+    // The layout wraps these lines to the width itself.
+    if (format & kTextWordBreak)
+        return std::wstring(text);
+    if (format & kTextSingleLine)
+        return FitLine(painter, font, text, width);
+    std::wstring fitted;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(L'\n', start);
+        std::wstring_view line = text.substr(start, end - start);
+        // A carriage return belongs to the line break and does not count towards the width.
+        const bool carriageReturn = line.ends_with(L'\r');
+        if (carriageReturn)
+            line.remove_suffix(1);
+        fitted += FitLine(painter, font, line, width);
+        if (carriageReturn)
+            fitted += L'\r';
+        if (end == std::wstring_view::npos)
+            return fitted;
+        fitted += L'\n';
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 Outcome StaticControl::Create(Window& parent, ControlHost& host, int id, const std::wstring& text, Rect rect,
                               unsigned textFormat)
 {
@@ -139,8 +219,11 @@
     // the text is not empty.
     if (colours.fill)
         painter.FillRect(client, *colours.fill);
-    if (GetFont() && !Text().empty())
-        DrawText(painter, client, Text(), *GetFont(), colours.text, m_format, colours.textBackground);
+    if (const Font* font = GetFont(); font && !Text().empty()) {
+        // Fitted at each paint: the font and the size may have changed since the last one.
+        const std::wstring shown = FitText(painter, *font, Text(), client.Width(), m_format);
+        DrawText(painter, client, shown, *font, colours.text, m_format, colours.textBackground);
+    }
 }
 
 } // namespace malvory
